The tests that compare the code page with iconv are hard to read, and their failures often do not say which input went wrong. The table comparisons count differences inside their conditions, and a wrong single byte is counted but not shown. The random GB18030 test prints a loop index, and the invalid UTF-8 cases print no input. The valid UTF-8 test builds its bytes through a lambda and a raw buffer. Make these comparisons plain, with each failure showing the bytes or code units concerned. Keep the inputs and expectations, and keep large table failures from flooding the output.

I start with the decoding comparison, because its bookkeeping is the hardest to follow. The two-byte condition compares the results and then, after `&&`, increments `disagreements` and tests it against 5. The increment therefore runs only when the results differ, and the same expression decides whether a message is printed. It is correct, but it needs a three-line comment to explain it. Code in a test that needs such a comment is a good candidate for plain statements.

That structure also hides a real gap. The one-byte comparison increments the same counter but has no message. Suppose the core decodes the single byte 81 wrongly and everything else correctly. Under the present lines the counter ends at 1 and the final `EXPECT_EQ` reports 1 against 0, with nothing that names 81. If five or more lead bytes went wrong on their own, while every pair stayed right, the output would still be only a total. That is a plausible fault, since a lone lead byte is a truncated sequence.

I want counting and reporting to be separate steps, and I want them written once, because the encoding comparison uses the same `&& ++disagreements < 5` idiom. A small `Disagreements` class does this. `Add` increments the count and then reports the input if the count is at most four, and `Count` gives the total for the final check. The limit matches the present one, since `++disagreements < 5` is true for counts 1 to 4. With the single wrong byte 81 in CP936, the new lines print "CP936: bytes 81" and the total is still 1.

The obvious alternative is to put `EXPECT_EQ` directly in the loops and drop the counter. It reads best of all, but a wrong table could then print tens of thousands of failures, because the encoding loop alone visits 0x10000 units. The other extreme, `ASSERT_EQ`, would stop at the first difference and hide how widespread the damage is. Four examples and a total are the useful middle, and the present code already aims for that, so I keep it.

In the decoding function, the one-byte and two-byte cases ask the same question of different strings. I express that question as a local lambda, `compare`, which both cases call. The present loop reuses one string, calling `resize(1)` and then appending the second byte. Building `one + static_cast<char>(second)` instead makes each input a fresh value, so no comment about the previous round is needed. It costs a short string per comparison, which is negligible next to the two conversions made for it.

The messages need a readable form for bytes. Streaming integers through `std::hex` gives lower-case digits without padding, so the pair 81 05 shows today as "81 5". I add `InHex`, which writes two upper-case digits per byte with spaces between them, and the same pair becomes "81 05". It goes through `unsigned char` before shifting, because a plain `char` may be negative for bytes from 80 up and would then index the digit string wrongly. For code units I use `Notation` from the test support header, which already writes four digits per unit, so unit E9 appears as "00E9" rather than "e9".

The random GB18030 test has the same weakness in another form. Its first assertion prints `i` in hexadecimal and its second prints `i` in decimal, so round 26 appears as "1a" in one and "26" in the other. Neither says which four bytes were drawn, and finding them means replaying the generator. I print `InHex(bytes)` for decoding and `Notation(units)` for encoding, which in each case is the input of the conversion under test. The draws and their order stay untouched, so the test covers the same sequences.

The invalid UTF-8 table is checked by a single loop with no message. Its last two cases, C0 80 and F5 80 80 80, expect nothing but replacement characters, so a failure that shows only the decoded units leaves the reader counting U+FFFD to find the case. Streaming `InHex(bytes)` onto the expectation settles it directly. The table itself does not change.

The valid UTF-8 test is awkward for a different reason. It declares a `u32string` that the block never uses, then fills an eight-byte buffer from a lambda that returns the length. The ASCII branch of that lambda assigns to the buffer inside a comma expression in its return statement. The other branch works out surrogates by hand and copies iconv's result into the buffer. All of this only produces the UTF-8 bytes of one code point.

`AppendUnits` in the support header already turns a code point into one unit or a surrogate pair, so the body reduces to making the units and asking `reference` to encode them. For U+1F600 the units are D83D DE00 and the bytes are F0 9F 98 80, the same as today. For U+0041 the present code stores 41 directly, while the new code gets 41 from iconv. ASCII therefore no longer needs its own path, and `value()` would fail the test if iconv refused any of it. The two assertions below keep working, because `bytes` becomes a `std::string` that converts wherever a view is expected.

I considered using `AppendUtf8` from the same header to produce those bytes without iconv. It would be just as short, but the test's name promises agreement with iconv, and today the bytes beyond ASCII come from iconv's encoder. Keeping `EncodeCharacter` preserves that source, and with it the check that the core's round trip returns exactly the bytes iconv writes.

What the tests must still pin down is unchanged: every single byte, every pair and every code unit is compared, and any difference fails the final count. Only failure output changes. Table differences are now raised from inside `Add`, so gtest gives that line as their location, which is why each message carries the encoding name and says "bytes" or "unit". The one new include is `<string_view>`, for the parameter of `InHex`.

@@ -11,10 +11,13 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using hanhex::CodePage;
+using hanhex::testing::AppendUnits;
+using hanhex::testing::Notation;
 
 // iconv itself, with the replacement rules the core promises.
 using Reference = hanhex::testing::IconvCodec;
@@ -60,43 +63,64 @@
   EXPECT_EQ(CodePageOf("zh_CN.GBK"), "GBK");
 }
 
+// Bytes as a failure shows them: two upper-case digits each, with spaces between.
+std::string InHex(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0123456789ABCDEF"[b >> 4];
+    out += "0123456789ABCDEF"[b & 0xF];
+  }
+  return out;
+}
+
+// Counts the inputs on which a code page and iconv differ. A wrong table can differ on thousands
+// of them, so only the first four are reported one by one.
+class Disagreements {
+ public:
+  void Add(const std::string& input) {
+    ++count_;
+    if (count_ <= 4) ADD_FAILURE() << input;
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Every one- and two-byte sequence decodes as iconv decodes it.
 void ExpectDecodingAgreesWithIconv(const char* name) {
   const CodePage page(name);
   const Reference reference(name);
-  int disagreements = 0;
+  Disagreements disagreements;
+  const auto compare = [&](const std::string& bytes) {
+    if (page.ToUtf16(bytes) != reference.Decode(bytes)) {
+      disagreements.Add(std::string(name) + ": bytes " + InHex(bytes));
+    }
+  };
   for (unsigned first = 0; first < 256; ++first) {
-    std::string bytes(1, static_cast<char>(first));
-    if (page.ToUtf16(bytes) != reference.Decode(bytes)) ++disagreements;
-    for (unsigned second = 0; second < 256; ++second) {
-      // Drops the second byte of the round before, so the text is again two bytes long.
-      bytes.resize(1);
-      bytes += static_cast<char>(second);
-      // The && counts a pair only when the results differ, and a message is printed only while the
-      // count is below 5. One-byte differences count too, without a message; the check after the
-      // loops fails on any.
-      if (page.ToUtf16(bytes) != reference.Decode(bytes) && ++disagreements < 5) {
-        ADD_FAILURE() << name << std::hex << ": bytes " << first << ' ' << second;
-      }
-    }
-  }
-  EXPECT_EQ(disagreements, 0);
+    const std::string one(1, static_cast<char>(first));
+    compare(one);
+    for (unsigned second = 0; second < 256; ++second) compare(one + static_cast<char>(second));
+  }
+  EXPECT_EQ(disagreements.Count(), 0);
 }
 
 // Every UTF-16 code unit encodes as iconv encodes it, "?" where it fails.
 void ExpectEncodingAgreesWithIconv(const char* name) {
   const CodePage page(name);
   const Reference reference(name);
-  int disagreements = 0;
+  Disagreements disagreements;
   // The counter must be wider than a code unit: a char16_t would wrap from FFFF to 0 and the loop
   // would never end.
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     const std::u16string units(1, static_cast<char16_t>(unit));
-    if (page.FromUtf16(units) != reference.EncodeCharacter(units).value_or("?") && ++disagreements < 5) {
-      ADD_FAILURE() << name << std::hex << ": unit " << unit;
+    if (page.FromUtf16(units) != reference.EncodeCharacter(units).value_or("?")) {
+      disagreements.Add(std::string(name) + ": unit " + Notation(units));
     }
   }
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(disagreements.Count(), 0);
 }
 
 TEST(CodePage, DoubleByteTablesAgreeWithIconv) {
@@ -117,11 +141,11 @@
     std::string bytes = {static_cast<char>(lead(random)), static_cast<char>(digit(random)),
                          static_cast<char>(lead(random)), static_cast<char>(i % 8 == 0 ? any(random) : digit(random))};
     const std::u16string units = reference.Decode(bytes);
-    ASSERT_EQ(page.ToUtf16(bytes), units) << std::hex << i;
+    ASSERT_EQ(page.ToUtf16(bytes), units) << InHex(bytes);
     // Text with U+FFFD in it does not tell which bytes it came from, so only the rest is encoded
     // again. There value() throws, and so fails the test, if iconv has no encoding.
     if (units.find(u'\xFFFD') == std::u16string::npos) {
-      ASSERT_EQ(page.FromUtf16(units), reference.EncodeCharacter(units).value()) << i;
+      ASSERT_EQ(page.FromUtf16(units), reference.EncodeCharacter(units).value()) << Notation(units);
     }
   }
   // A character beyond the BMP, and a lone surrogate.
@@ -135,20 +159,10 @@
   // Tries each code point up to U+FFFF, then one in 37 from U+10000 on.
   for (char32_t c = 1; c < 0x110000; c += (c < 0x10000 ? 1 : 37)) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::u32string one(1, c);
-    char buffer[8];
-    const std::size_t n = [&] {
-      if (c < 0x80) return (buffer[0] = static_cast<char>(c)), std::size_t{1};
-      // Past U+FFFF the character becomes a surrogate pair: for U+1F600 the offset is F600, whose
-      // upper bits 3D give D83D and whose low ten bits 200 give DE00.
-      std::u16string units = c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c))
-                                         : std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                                          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-      const std::string bytes = reference.EncodeCharacter(units).value();
-      std::copy(bytes.begin(), bytes.end(), buffer);
-      return bytes.size();
-    }();
-    const std::string_view bytes(buffer, n);
+    // One unit, or a surrogate pair past U+FFFF: U+1F600 is D83D DE00.
+    std::u16string units;
+    AppendUnits(units, c);
+    const std::string bytes = reference.EncodeCharacter(units).value();
     ASSERT_EQ(page.ToUtf16(bytes), reference.Decode(bytes)) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(page.FromUtf16(page.ToUtf16(bytes)), bytes) << std::hex << static_cast<unsigned>(c);
   }
@@ -171,7 +185,7 @@
       {"\xC0\x80", u"\xFFFD\xFFFD"},
       {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
   };
-  for (const auto& [bytes, units] : cases) EXPECT_EQ(page.ToUtf16(bytes), units);
+  for (const auto& [bytes, units] : cases) EXPECT_EQ(page.ToUtf16(bytes), units) << InHex(bytes);
 }
 
 TEST(CodePage, EncodingNeverFails) {
